The test of a cancelled preview stops once Make is refused and the folder is unchanged. A maker that never recovers from a cancel would pass it just as well. The test should also show that a person can then pick an animation in the Open dialog, make a player from it and run that player. Otherwise a maker left unusable until restarted goes unnoticed.

After the cancel, the test presses `alt+m`, expects no window titled `saveTitle` within 5 seconds, and compares `filesIn(dir.path())` with `before`. Both checks are about absence. They hold for a maker that correctly waits for a new choice, and equally for one whose Make stays off for the rest of the session. The second is a real fault for a person at the window, and nothing at this point tells the two apart.

The natural continuation is in the same session, because only there has a cancel already happened. A separate test would have to build the long GIF and cancel its preview again just to reach this state. I choose the small `gif` of the fixture rather than the long one, since judging the long one to the end would add waiting without showing more about recovery. The player goes to a full path, `after-cancel.exe` in the test's folder, so the check does not depend on which name or folder the Save dialog proposes after a change of animation. The comparison with `before` has to stay ahead of this step, because a player made on purpose would break it.

Choosing a file by keyboard already exists inline in the dialogs test: `alt+w`, wait for "Choose the sound", type the path, Return. The animation needs the same sequence with `alt+b` and "Choose the animation", so I put it in a fixture helper, `chooseFile`, and both tests call it. The helper presses `ctrl+a` before typing, because the animation dialog may open with the earlier GIF's name in its field. For the sound, where no file has been chosen yet, selecting the contents of the field should make no difference. A missing dialog is a fatal failure inside the helper, but a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the sound test still stops there as it does today.

Take a maker that disables Make on Escape and never enables it again. Under the present lines, `waitForWindow(saveTitle, 5s)` returns an empty string, the file lists match, and the test passes. Under the new lines, choosing `anim.gif` leads to `makeWithKeyboard`, which finds no Save dialog and fails. With a maker that recovers, the dialog comes, `after-cancel.exe` appears within the 60 seconds allowed, and `alt+p` brings up a window titled `playerTitle`.

One point rests on code elsewhere in the fixture: `makeWithKeyboard` probably waits for the summary to report on the GIF before it presses `alt+m`. That suits this step, since the new preview needs a moment, provided a cancelled preview leaves no such report behind. The test should pin down that the player exists and that it starts. Its bytes are better compared in a test that is about the output itself.

@@ -124,6 +124,19 @@
       session->typeText(name);
     }
     session->typeKeys(save, "Return");
+  }
+
+  // `keys` open the dialog titled `title`; `file` typed over what its field
+  // holds, and Enter.
+  void chooseFile(const std::string& window, const std::string& keys, const std::string& title,
+                  const fs::path& file) {
+    session->typeKeys(window, keys);
+    const std::string open = session->waitForWindow(title, 30s);
+    ASSERT_FALSE(open.empty()) << "no dialog \"" << title
+                               << "\"; visible: " << session->visibleWindowNames();
+    session->typeKeys(open, "ctrl+a");
+    session->typeText(windowsName(file));
+    session->typeKeys(open, "Return");
   }
 
   std::vector<fs::path> filesIn(const fs::path& folder) const {
@@ -221,6 +234,17 @@
   session->typeKeys(window, "alt+m");
   EXPECT_TRUE(session->waitForWindow(saveTitle, 5s).empty()) << "Make offered after the cancel";
   EXPECT_EQ(filesIn(dir.path()), before) << "neither a player nor a temporary file";
+
+  // The cancel is not the end of the session: an animation chosen now is
+  // prepared, and its player is made and runs.
+  ASSERT_NO_FATAL_FAILURE(chooseFile(window, "alt+b", "Choose the animation", gif));
+  const fs::path made = dir.path() / "after-cancel.exe";
+  ASSERT_NO_FATAL_FAILURE(makeWithKeyboard(window, windowsName(made)));
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(made); }, 60s))
+      << "no player written after the cancel: " << messages(window);
+  session->typeKeys(window, "alt+p");
+  EXPECT_FALSE(session->waitForWindow(playerTitle, 30s).empty())
+      << "visible: " << session->visibleWindowNames();
 }
 
 // The first bytes of an Ogg stream of no codec that the maker names.
@@ -370,11 +394,8 @@
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(waitForPreview(window));
 
-  session->typeKeys(window, "alt+w");
-  const std::string open = session->waitForWindow("Choose the sound", 30s);
-  ASSERT_FALSE(open.empty()) << session->visibleWindowNames();
-  session->typeText(windowsName(dir.path() / "tone.mp3"));
-  session->typeKeys(open, "Return");
+  ASSERT_NO_FATAL_FAILURE(
+      chooseFile(window, "alt+w", "Choose the sound", dir.path() / "tone.mp3"));
   EXPECT_TRUE(waitUntil(
       [&] { return summary(window).find("sound: MP3 in WAV") != std::string::npos; }, 30s))
       << summary(window);
